The sheet tests leave out much of what a user does with these sheets. The close sheet is shown again and again, but always with three documents, so a stale row or callback from an earlier display would go unnoticed. Nothing checks that its save-selected button follows the selection both ways. The go-to-line sheet is filled in and ended only by direct calls, never by typing a number and pressing Return or Escape. Please cover these cases, check that entering a number alone moves nothing, and replace the comments that cite checks by meaningless line numbers.

The close sheet test already reuses one QVMultiFileCloseController for all its cases, which is a good start, because a sheet that keeps state between displays is the likeliest place for a mistake. But each pass of the loop asserts that the list holds exactly 3 rows. If a display failed to refresh the list and simply kept the old rows, the count would still be 3 and the test would still pass.

The sheet is meant to be reusable: each display replaces the list and the answer of the one before. To pin that down, the second display has to differ from the first in a way that a leftover cannot imitate. I therefore want a separate test that first lists two documents, a and b, and then lists only c. The row counts go from 2 to 1, so appended or retained rows fail the count at once.

The count alone is not enough, because the sheet could show the right row and still map it to the wrong document. In the second display I select row 0 and press the save-selected button. The answer has to hold exactly c. An implementation that kept the first display's documents behind a refreshed list would hand back a, since a was row 0 there, and the comparison would show it.

The callback needs the same care. I give each display its own counter. Cancelling the first display brings the first counter to 1, and answering the second display must bring the second counter to 1 while the first stays at 1. A sheet that still held the first callback would end with 2 and 0. Adding cases with other lists to the existing table would be an alternative, but that loop builds one callback of the same shape on every pass, so a separate test states the two-display scenario more clearly.

The save-selected button is only checked in its initial state today: the loop expects it to be disabled before any row is selected. The case that clicks it after selecting rows shows indirectly that it becomes enabled, but nothing looks at the way back. I extend the check in place: select row 1, expect the button enabled, clear the selection, expect it disabled. Because the selection is empty again afterwards, the rows each case selects next are still exactly the ones in its table entry, so the expected documents do not change.

For the go-to-line sheet, the present test enters the number with setLineNumber(12) and ends the sheet with close(), passing OKTag or 0. With the editor on line 3, that gives line 12 for OKTag and line 3 for 0. Both results are worth keeping, but neither passes through the input field or the key handling. If Return stopped confirming, or a typed number never reached the sheet's value, this test would not notice.

The keyboard test sends real key events with QTest. It finds the QSpinBox in the sheet, selects its contents, types 12 and then presses one key. The expected line is 12 after Return and 3 after Escape, and in both cases the sheet must be hidden. Selecting the contents first matters, because the sheet offers 3 and typing without a selection could produce a number such as 312 or 123. I make that selection explicitly, so the test makes no claim about whether the sheet selects the offered number by itself.

I send Return and Escape to the field and not to the dialog, because the field is where a user's keys arrive while typing. A Qt spin box interprets its text on Return and then leaves the event unaccepted, so the event goes on to the dialog; Escape passes through in the same way. For the same reason I do not read lineNumber() between typing and Return: a spin box may be configured to update its value only when the text is interpreted, and such a sheet would still be correct. The editor's line after the key press is the result that counts. That Return belongs to the confirming button is documented for this sheet, so the expectation is not a guess.

The existing go-to-line test gets one more check. After setLineNumber(12), the editor must still be on line 3, since the move belongs to confirming. The final check for tag 0 cannot tell an editor that never moved from one that jumped to 12 and came back, and the check in the middle can.

Two tests now need an editor with text inside a visible window, so the setup moves into a small helper, showTwentyRows. It builds the same text as today, "row" and a line break twenty times, puts the view into the window as its central widget, which makes the window its owner, and shows the window. Lines 3 and 12 both lie well inside that text, so the tests do not touch the handling of lines past the end.

Finally, two comments refer to "the check at 384" and "the check at 409". Such numbers go stale with any change above them and tell a reader nothing, so I describe the checks themselves instead. The only new include is QSpinBox, because QTest, QMainWindow and the list and button headers are probably all in place already; the existing expectations all stay.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     for (QPushButton* button : sheet->findChildren<QPushButton*>())
         if (button->property("tag").toInt() == tag && button->property("tag").isValid()) return button;
     return nullptr;
+}
+
+// Shows window around a new editor holding twenty rows of text; the window owns the editor.
+HTMLView* showTwentyRows(QMainWindow& window) {
+    auto* view = new HTMLView();
+    view->setString(QStringLiteral("row\n").repeated(20));
+    window.setCentralWidget(view);
+    window.show();
+    return view;
 }
 
 TEST(QVMultiFileCloseController, HandsBackTheDocumentsOfTheButtonPressed) {
@@ -42,8 +52,8 @@
         {QVMultiFileCloseController::CloseWithoutSaving, {0}, {}},
         {QVMultiFileCloseController::Cancel, {0, 1}, {}},
     };
-    // One sheet serves all cases, so each display must start with nothing selected, as the check
-    // at 384 requires.
+    // One sheet serves all cases, so each display must start with nothing selected: the loop
+    // expects the button that saves the selection to be disabled at first.
     QVMultiFileCloseController sheet;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.tag);
@@ -59,7 +69,12 @@
         EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
         ASSERT_EQ(sheet.list()->count(), 3);
         // Saving the selection needs one.
-        EXPECT_FALSE(buttonWithTag(&sheet, QVMultiFileCloseController::SaveSelected)->isEnabled());
+        QPushButton* saveSelected = buttonWithTag(&sheet, QVMultiFileCloseController::SaveSelected);
+        EXPECT_FALSE(saveSelected->isEnabled());
+        sheet.list()->item(1)->setSelected(true);
+        EXPECT_TRUE(saveSelected->isEnabled());
+        sheet.list()->clearSelection();
+        EXPECT_FALSE(saveSelected->isEnabled());
         for (int row : test.selectedRows) sheet.list()->item(row)->setSelected(true);
         buttonWithTag(&sheet, test.tag)->click();
         // Rejecting after the click must not call the callback a second time.
@@ -71,26 +86,45 @@
     }
 }
 
+// The two displays list different documents, so a row or a callback left from the first shows.
+TEST(QVMultiFileCloseController, DisplayingAgainReplacesTheListAndTheAnswer) {
+    QMainWindow window;
+    window.show();
+    QVFileDocument a(QStringLiteral("/tmp/a.html")), b(QStringLiteral("/tmp/b.css")), c(QStringLiteral("/tmp/c.js"));
+    int first = 0, second = 0;
+    QList<QVFileDocument*> handed;
+    QVMultiFileCloseController sheet;
+    sheet.displayOnWindow(&window, {&a, &b}, [&](auto&&...) { ++first; });
+    ASSERT_EQ(sheet.list()->count(), 2);
+    buttonWithTag(&sheet, QVMultiFileCloseController::Cancel)->click();
+    EXPECT_EQ(first, 1);
+    sheet.displayOnWindow(&window, {&c}, [&](QVMultiFileCloseController*, int, const QList<QVFileDocument*>& documents) {
+        ++second;
+        handed = documents;
+    });
+    ASSERT_EQ(sheet.list()->count(), 1);
+    sheet.list()->item(0)->setSelected(true);
+    buttonWithTag(&sheet, QVMultiFileCloseController::SaveSelected)->click();
+    EXPECT_EQ(handed, QList<QVFileDocument*>{&c});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // Only the OK tag moves the editor; closing with any other tag leaves it on its line.
 TEST(QVGotoLineWindowController, ConfirmingMovesTheEditorOtherButtonsOnlyDismiss) {
     QMainWindow window;
-    QByteArray text;
-    for (int i = 1; i <= 20; ++i) text += "row\n";
-    // setCentralWidget gives the window ownership of the view.
-    auto* view = new HTMLView();
-    view->setString(QString::fromLatin1(text));
-    window.setCentralWidget(view);
-    window.show();
+    HTMLView* view = showTwentyRows(window);
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
         view->gotoLine(3);
         QVGotoLineWindowController sheet;
-        // The sheet starts from the editor's current line, which is why the check at 409 expects
-        // 3.
+        // The sheet is given the editor's current line, so it offers 3.
         sheet.displayForTarget(view, quint32(view->lineNumber()));
         EXPECT_EQ(QApplication::activeModalWidget(), &sheet);
         EXPECT_EQ(sheet.lineNumber(), 3u);
         sheet.setLineNumber(12);
+        // Entering a number alone moves nothing.
+        EXPECT_EQ(view->lineNumber(), 3);
         // Tag 0 dismisses the sheet; OKTag moves the editor to the line that was entered.
         sheet.close(confirm ? QVGotoLineWindowController::OKTag : 0);
         EXPECT_EQ(view->lineNumber(), confirm ? 12 : 3);
@@ -98,4 +132,24 @@
     }
 }
 
+// Driven by keys: Return takes the line typed into the field, Escape leaves the editor alone.
+TEST(QVGotoLineWindowController, ReturnTakesTheTypedLineEscapeOnlyDismisses) {
+    QMainWindow window;
+    HTMLView* view = showTwentyRows(window);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        view->gotoLine(3);
+        QVGotoLineWindowController sheet;
+        sheet.displayForTarget(view, 3);
+        auto* field = sheet.findChild<QSpinBox*>();
+        ASSERT_NE(field, nullptr);
+        // The typed digits replace the number offered.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("12"));
+        QTest::keyClick(field, key);
+        EXPECT_EQ(view->lineNumber(), key == Qt::Key_Return ? 12 : 3);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+}
+
 }  // namespace
